The AVX-512 form of the moving-controls loop repeats itself and spells out again things that the shared biquad headers already provide. It has its own always-inline macro, the cutoff and damping lanes each carry a full copy of the same two-step clamp, and negation builds its sign mask from a cast hexadecimal literal. A reader has to compare these copies to see that they agree, and the clamp's not-a-number rule depends on operand order in both. Please state each of these once, in the shared spelling where there is one. Every coefficient must keep the same bits.

This is a tidy-up with no intended change in results. The code carries three small redundancies: a macro that is only a second name for an existing one, a clamp written out twice, and a sign mask written in a roundabout way. None of them is a fault today. Each is something a maintainer has to check against a counterpart before trusting it, and this code is only useful if it agrees bit for bit with the one-sample arithmetic.

`BIQUAD_AVX512_INLINE` expands to `inline __attribute__((always_inline))`. The header `biquad_coefficients.h`, which `biquad_follow.h` includes, defines `BIQUAD_INLINE` with exactly that expansion, and the loop template already uses it. The private name suggests that AVX-512 functions need some special attribute, which they do not. I use `BIQUAD_INLINE` throughout and drop the local definition. The operator macro's continuation lines become shorter by the difference in name length, so I realign them.

There is one rule to respect here: a file built for a wider instruction set must not emit a function that another file also emits. Sharing a macro does not touch that rule, because a macro is text and produces no symbol of its own. Calling the headers' `cutoffFor4` and `dampingFor4` would be another matter. They are non-template inline functions, and they work on four floats where `Floats` here holds eight. I therefore keep the clamp local instead of reaching for them.

The real duplication is in `cutoffsOf` and `dampingsOf`. Each one computes a raw value, takes `_mm256_max_ps` against a broadcast lower bound, and then takes `_mm256_min_ps` against a broadcast upper bound. Only the raw value and the two bounds differ: `limit * pitch` within `kLowestCutoff` and `limit`, and `kNoResonance - resonance` within `kStrongestResonance` and `kNoResonance`. A small static function, `clamped`, takes the values and the two bounds, and the two callers are left with just the part that is specific to them.

Operand order is the point that needs care. `maxps` and `minps` return their second operand when either operand is not a number, so the bound has to come second in both steps. The present lines do this in both functions, and a single comment above `cutoffsOf` covers the pair. In `clamped` the values remain the first operand and the bound the second, with the lower bound applied before the upper. The remark about lanes that are not a number moves to `clamped`, where the order is decided, and it now says that the bound must be the second operand.

Take a cutoff limit of 16000. A pitch lane of 0.5 gives a product of 8000; the maximum with 0.2 leaves 8000, and the minimum with 16000 leaves 8000. A pitch lane that is NaN gives a NaN product; the maximum yields its second operand, 0.2, and the minimum keeps 0.2. The present lines and the new ones agree on both, since they run the same multiply, maximum and minimum in the same order. Had the operands been swapped in the shared function, the NaN lane would pass through the maximum and then through the minimum as NaN.

For damping, a resonance of 0.95 gives a difference of about 0.05, which the lower bound raises to 0.1. A resonance of -0.5 gives 1.5, which the upper bound brings down to 1. A NaN resonance gives 0.1. Again both versions give these values. The upper bound is now broadcast once in the caller and once in `clamped`, where a local variable served both uses before. After inlining the compiler will probably merge the two broadcasts, and in any case the value is the same.

Negation flips the sign bit by an integer xor with `0x8000000000000000ull`, cast to `long long` so that `_mm512_set1_epi64` accepts it. That pattern is simply the double -0.0, and the SSE2 lanes in `biquad_coefficients.h` write their mask as `-0.0`. I use the same spelling here and cast it to integers for the xor. I keep `_mm512_xor_si512` instead of switching to `_mm512_xor_pd`, because the latter needs the AVX-512DQ extension, while the integer form needs only the foundation set. For an input of 2.0 both masks give -2.0, and for +0.0 both give -0.0.

The arithmetic operators keep their generating macro: four intrinsics with one body is already the compact form. The conversions in `widen` and `store` keep their zero-masked intrinsics and `kEveryLane`, because the comment above that constant explains why they are written that way. Only the inline macro's name changes on those functions. The signatures that `Follower` relies on stay as they are, and `clamped` is an addition inside `Avx512` that the loop does not need to know about.

A test should pin down the bits, not approximate values. On a processor with AVX-512, it should compare `chunkCoefficientsAvx512` with `coefficientsFor` applied to each sample's clamped controls. The chunk should mix ordinary values with pitches below and above the limits, resonances outside the range, and NaN in either buffer. It should run for both low-pass and high-pass, since only the high-pass goes through the negation. Existing tests probably cover much of this already, which still has to be checked.

@@ -10,8 +10,6 @@
 
 namespace {
 
-#define BIQUAD_AVX512_INLINE inline __attribute__((always_inline))
-
 // The eight doubles of a chunk in one register.
 struct DoubleOcts {
   __m512d octs;
@@ -22,10 +20,10 @@
 };
 static_assert(kChunk == 8, "a chunk is one register of eight doubles");
 
-#define BIQUAD_OCT_OPERATOR(op, intrinsic)                           \
-  BIQUAD_AVX512_INLINE DoubleOcts operator op(const DoubleOcts& a,   \
-                                              const DoubleOcts& b) { \
-    return DoubleOcts(intrinsic(a.octs, b.octs));                    \
+#define BIQUAD_OCT_OPERATOR(op, intrinsic)                    \
+  BIQUAD_INLINE DoubleOcts operator op(const DoubleOcts& a,   \
+                                       const DoubleOcts& b) { \
+    return DoubleOcts(intrinsic(a.octs, b.octs));             \
   }
 BIQUAD_OCT_OPERATOR(+, _mm512_add_pd)
 BIQUAD_OCT_OPERATOR(-, _mm512_sub_pd)
@@ -34,10 +32,10 @@
 #undef BIQUAD_OCT_OPERATOR
 
 // Negation flips the sign bit, as it does on a double.
-BIQUAD_AVX512_INLINE DoubleOcts operator-(const DoubleOcts& a) {
-  return DoubleOcts(_mm512_castsi512_pd(_mm512_xor_si512(
-      _mm512_castpd_si512(a.octs),
-      _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ull)))));
+BIQUAD_INLINE DoubleOcts operator-(const DoubleOcts& a) {
+  return DoubleOcts(_mm512_castsi512_pd(
+      _mm512_xor_si512(_mm512_castpd_si512(a.octs),
+                       _mm512_castpd_si512(_mm512_set1_pd(-0.0)))));
 }
 
 // The conversions in their zero-masked forms with every lane kept: the
@@ -49,38 +47,42 @@
   using Real = DoubleOcts;
   static constexpr int kParts = 1;
 
-  static BIQUAD_AVX512_INLINE Floats load(const float* from) {
+  static BIQUAD_INLINE Floats load(const float* from) {
     return _mm256_loadu_ps(from);
   }
 
-  // cutoffFor and dampingFor as cutoffFor4 and dampingFor4 compute them:
-  // maxps and minps give the bound where a lane is not a number.
-  static BIQUAD_AVX512_INLINE Floats cutoffsOf(Floats pitch, float limit) {
-    const __m256 limits = _mm256_set1_ps(limit);
-    const __m256 cutoff = _mm256_max_ps(_mm256_mul_ps(limits, pitch),
-                                        _mm256_set1_ps(kLowestCutoff));
-    return _mm256_min_ps(cutoff, limits);
+  // Every lane raised to `lowest`, then lowered to `highest`. maxps and
+  // minps give their second operand where a lane is not a number, so the
+  // bound must be the second operand of each.
+  static BIQUAD_INLINE Floats clamped(Floats values, float lowest,
+                                      float highest) {
+    const __m256 raised = _mm256_max_ps(values, _mm256_set1_ps(lowest));
+    return _mm256_min_ps(raised, _mm256_set1_ps(highest));
   }
 
-  static BIQUAD_AVX512_INLINE Floats dampingsOf(Floats resonance) {
-    const __m256 most = _mm256_set1_ps(kNoResonance);
-    const __m256 damping = _mm256_max_ps(_mm256_sub_ps(most, resonance),
-                                         _mm256_set1_ps(kStrongestResonance));
-    return _mm256_min_ps(damping, most);
+  // cutoffFor and dampingFor as cutoffFor4 and dampingFor4 compute them.
+  static BIQUAD_INLINE Floats cutoffsOf(Floats pitch, float limit) {
+    return clamped(_mm256_mul_ps(_mm256_set1_ps(limit), pitch), kLowestCutoff,
+                   limit);
   }
 
-  static BIQUAD_AVX512_INLINE bool allBitsAre(Floats values, float value) {
+  static BIQUAD_INLINE Floats dampingsOf(Floats resonance) {
+    return clamped(_mm256_sub_ps(_mm256_set1_ps(kNoResonance), resonance),
+                   kStrongestResonance, kNoResonance);
+  }
+
+  static BIQUAD_INLINE bool allBitsAre(Floats values, float value) {
     const __m256i same =
         _mm256_cmpeq_epi32(_mm256_castps_si256(values),
                            _mm256_castps_si256(_mm256_set1_ps(value)));
     return _mm256_movemask_epi8(same) == -1;
   }
 
-  static BIQUAD_AVX512_INLINE Real widen(Floats values, int) {
+  static BIQUAD_INLINE Real widen(Floats values, int) {
     return DoubleOcts(_mm512_maskz_cvtps_pd(kEveryLane, values));
   }
 
-  static BIQUAD_AVX512_INLINE void store(float* to, const Real& from) {
+  static BIQUAD_INLINE void store(float* to, const Real& from) {
     _mm256_store_ps(to, _mm512_maskz_cvtpd_ps(kEveryLane, from.octs));
   }
 };
